The restore tests for notes and passwords identify their values by position. A stored record is an unnamed pair of a body and a number, and the fields a password restore hands over are list entries read as `r[0]`, `r[1]` and `r[2]`. The password literals are also repeated between the setup and the checks. Please make the stored version and the password's username, password and note readable by name, with the password test stating each version's fields once. A failed comparison of them should print readable values. The checks must stay as strict as they are.

Both tests in this file prove the same thing for two kinds of record: restoring version 1 writes it again as version 3. The logic is sound, but the values it compares have lost their names. I have to look back at a helper or a lambda to learn what `first`, `second`, `r[0]` or `r[2]` stands for, and that is the awkwardness I want to remove.

The first case is `stored`, which returns `std::pair<QJsonObject, qint64>`. Its comment explains that one half is the body and the other the version, but the type does not. Each comparison then has to build a matching pair with `std::make_pair` and write `qint64(2)` or `qint64(3)`, so that the deduced type agrees with the return type. That cast says nothing about what is being tested.

The second case is the password restore. The callback receives three strings and packs them into a `QStringList`, so `restored` is a `QList<QStringList>`. Later the entries are handed to `updatePswd` as `r[0]`, `r[1]` and `r[2]`. A list has no fixed length, and nothing in it says that entry 0 is the username and entry 2 the note. The reader has to remember the order in which the lambda filled it.

The same three fields also appear in other shapes. Version 1 is a `QJsonObject` named `first`, and its values are then typed again in the check on `restored` and in the checks on `reopened`. The values of version 2, `olive2` and `n3w`, are passed to the first update and repeated when `current` is prepared. The two uses have to agree, because `current` is meant to be the data of the version just saved, and at present only careful typing keeps them equal.

I want two small value types local to this test file. `StoredVersion` holds `body` and `version`, and `stored` returns it. `PswdFields` holds `username`, `password` and `note`, and serves as version 1, as version 2 and as what a restore hands over. Both are plain aggregates, so designated initializers put the name next to each value where it is written. The project already relies on defaulted comparison operators, so the language version allows this.

An alternative is to keep the pair and unpack it with structured bindings at each call. That names the halves, but it needs two extra variables per comparison and splits each comparison into two checks. Keeping one comparison of one value preserves the present form: the version 2 check in the note test stays a single `ASSERT_EQ`, and the version 3 checks stay single `EXPECT_EQ`s. The defaulted `operator==` compares every member, so a wrong body or a wrong version still fails exactly as it does with the pair.

For the password I could also store each hand-over as a `QJsonObject`, because the revision fixture has a `fields` function that builds one from the three strings. The comparison would be short, but passing the values on would then need `value("username").toString()` and its siblings, and a misspelled key would quietly give an empty string. With a struct, a misspelled member does not compile. I still use `fields` inside `PswdFields::body()`, so the key names of a version's body come from the shared helper and not from a second copy here.

The types need a printing function as well. Without one, googletest falls back to dumping the raw bytes of a struct it does not know, which would make a failure harder to read than it is with the pair. A friend `PrintTo` in each type is found by argument-dependent lookup. It writes the JSON object in compact form, preceded by the version number in the case of `StoredVersion`. This is the reason for including `QJsonDocument`, and I include `<ostream>` because the friends name `std::ostream`.

Take the last stored check of the password test as an example. Under the present lines, the expected value is `std::make_pair(first, qint64(3))`, where `first` is the JSON object with `olive`, `s3cret` and `pin 1234`. Under the new lines it is a `StoredVersion` whose `body` is `first.body()` and whose `version` is 3. The object holds the same three keys and values, so the check accepts the same record. If it fails, the expected side prints as `v3` followed by `{"note":"pin 1234","password":"s3cret","username":"olive"}`.

Take the hand-over as the second example. Today the callback appends the list `olive`, `s3cret`, `pin 1234`, and `r[1]` yields `s3cret`. With the struct, the callback appends one `PswdFields` with those values, and `r.password` yields `s3cret`. The assertion still compares the whole list with a list of exactly one entry. A callback that runs twice, or not at all, therefore fails just as before, and so does one that swaps two fields.

Version 2 has an empty note, which deserves some care. The present code passes `QString()` to `updatePswd` and calls `clear()` on `current.notes`, and both give a null string. I initialize the note of `second` with `QString()` as well and assign it to `current.notes`, so the write and the prepared data get the same null string as today. An empty literal would compare equal, but there is no reason to introduce even that difference.

The named members do not make a mix-up impossible. All three fields are `QString`, so `updatePswd` would still accept them in the wrong order. The gain is that a wrong order becomes visible at the call: `r.note` in the password's place looks wrong, whereas `r[2]` does not. The comparison of the stored body with `first.body()` and the separate checks on `reopened` would catch such a slip when the test runs.

I keep the three checks on `reopened` separate, because `PswdData` carries much more than these fields and a failure should point at the one that differs. They take their expected values from `first`, which makes the intent plain: what the Safe opens after the restore is what version 1 held. The texts compared are the same as today. Sharing the constant does not hide an error either, because `reopened` comes from loading the record again after the cache has been cleared.

This needs no new test case, since the two existing tests exercise both types, and what they pin down stays the same: the note's stored body at versions 2 and 3, the single hand-over of the password's first fields, and its stored body at version 3. Both types live in the file's unnamed namespace, so they cannot clash with anything in another translation unit. I keep `StoredVersion` and `PswdFields` here instead of moving them to the shared fixture, because only these restore tests need them.

@@ -7,9 +7,41 @@
 #include "Passwords/PswdsVM.h"
 #include "Records/TrustGate.h"
 
+#include <QJsonDocument>
+
+#include <ostream>
+
 namespace {
 
 using namespace revtest;
+
+// One version of a record as the Safe opened it from the client's write.
+struct StoredVersion {
+    QJsonObject body;
+    qint64 version = 0;
+
+    friend bool operator==(const StoredVersion&, const StoredVersion&) = default;
+    friend void PrintTo(const StoredVersion& s, std::ostream* os)
+    {
+        *os << 'v' << s.version << ' ' << QJsonDocument(s.body).toJson(QJsonDocument::Compact).toStdString();
+    }
+};
+
+// The three fields of a password's version, as a write takes them and a restore hands them over.
+struct PswdFields {
+    QString username;
+    QString password;
+    QString note;
+
+    // The fields as the version's body holds them.
+    QJsonObject body() const { return fields(username, password, note); }
+
+    friend bool operator==(const PswdFields&, const PswdFields&) = default;
+    friend void PrintTo(const PswdFields& f, std::ostream* os)
+    {
+        *os << QJsonDocument(f.body()).toJson(QJsonDocument::Compact).toStdString();
+    }
+};
 
 class RevisionRestoreTest : public RevisionPeerFixture {
 protected:
@@ -33,11 +65,12 @@
         EXPECT_TRUE(out.has_value()) << "the write did not end";
         return out.value_or(FileWriteOutcome::failed());
     }
-    // The record's body as the Safe opened it from the last write, and its version.
-    static std::pair<QJsonObject, qint64> stored(const QString& id)
+    // The record's version that the last write left, with its body as the Safe opened it.
+    static StoredVersion stored(const QString& id)
     {
         const QJsonObject s = writesState(id);
-        return {s.value("body").toObject(), s.value("row").toObject().value("ver").toInteger()};
+        return {.body = s.value("body").toObject(),
+                .version = s.value("row").toObject().value("ver").toInteger()};
     }
     std::string dump() const { return logs.lines().join('\n').toStdString(); }
 };
@@ -50,7 +83,7 @@
     ASSERT_TRUE(opened) << dump();
     ASSERT_EQ(written(vm->updateNote(*opened, QStringLiteral("Plan"), kTexts[1])).kind, FileWriteOutcome::Kind::updated)
         << dump();
-    ASSERT_EQ(stored("n1"), std::make_pair(QJsonObject{{"note", kTexts[1]}}, qint64(2)));
+    ASSERT_EQ(stored("n1"), (StoredVersion{.body = QJsonObject{{"note", kTexts[1]}}, .version = 2}));
 
     // The history as the revision tab opens it, with the saved note's own file key.
     NoteData current = *opened;
@@ -72,7 +105,7 @@
     const FileWriteOutcome out = written(vm->updateNote(current, current.item.title, restored.first()));
     ASSERT_EQ(out.kind, FileWriteOutcome::Kind::updated) << dump();
     EXPECT_EQ(out.result.version, 3);
-    EXPECT_EQ(stored("n1"), std::make_pair(QJsonObject{{"note", kTexts[0]}}, qint64(3)));
+    EXPECT_EQ(stored("n1"), (StoredVersion{.body = QJsonObject{{"note", kTexts[0]}}, .version = 3}));
     // The Safe releases the key again and the new version opens to the first version's text.
     DecCache::shared().clearAll();
     const std::optional<NoteData> reopened = drive(vm->loadData(QStringLiteral("n1")), 2'000).value_or(std::nullopt);
@@ -90,47 +123,57 @@
 
 TEST_F(RevisionRestoreTest, RestoringTheFirstVersionOfAPasswordWritesItsThreeFieldsAgain)
 {
-    const QJsonObject first{{"username", "olive"}, {"password", "s3cret"}, {"note", "pin 1234"}};
+    const PswdFields first{.username = QStringLiteral("olive"),
+                           .password = QStringLiteral("s3cret"),
+                           .note = QStringLiteral("pin 1234")};
+    const PswdFields second{.username = QStringLiteral("olive2"),
+                            .password = QStringLiteral("n3w"),
+                            .note = QString()};
     put({QJsonObject{{"id", "p1"}, {"form", "ak"}, {"title", "Bank"}, {"type", "password"},
-                     {"url", "https://bank.example.org"}, {"tags", QJsonArray{}}, {"body", first}}});
+                     {"url", "https://bank.example.org"}, {"tags", QJsonArray{}}, {"body", first.body()}}});
     PswdsVM pswds(ItemVMDeps{api.get(), ws.get(), unlock.get(), cache.get(), drafts.get(), tags.get()});
     api->setCachedFullList(std::nullopt);
     ASSERT_TRUE(drive(pswds.loadList(true), 0).has_value());
     safeMode("reply");
     const std::optional<PswdData> opened = drive(pswds.loadData(QStringLiteral("p1")), 2'000).value_or(std::nullopt);
     ASSERT_TRUE(opened) << dump();
-    ASSERT_EQ(written(pswds.updatePswd(*opened, opened->item.title, opened->item.url, QStringLiteral("olive2"),
-                                       QStringLiteral("n3w"), QString()))
+    ASSERT_EQ(written(pswds.updatePswd(*opened, opened->item.title, opened->item.url, second.username,
+                                       second.password, second.note))
                   .kind,
               FileWriteOutcome::Kind::updated)
         << dump();
 
     PswdData current = *opened;
     current.item.version = 2;
-    current.item.username = QStringLiteral("olive2");
-    current.password = QStringLiteral("n3w");
-    current.notes.clear();
-    QList<QStringList> restored;
-    PswdRevisionVM rvm(current, [&](const QString& u, const QString& p, const QString& n) { restored << QStringList{u, p, n}; },
-                       api.get());
+    current.item.username = second.username;
+    current.password = second.password;
+    current.notes = second.note;
+    QList<PswdFields> restored;
+    PswdRevisionVM rvm(
+        current,
+        [&](const QString& username, const QString& password, const QString& note) {
+            restored << PswdFields{.username = username, .password = password, .note = note};
+        },
+        api.get());
     loadAll(rvm);
     ASSERT_EQ(versions(rvm), (QStringList{"v2", "v1"}));
     rvm.selectAt(indexOf(rvm, 1));
     settle(rvm);
     ASSERT_EQ(rvm.restoreArea(), RevisionPaneVM::RestoreArea::button) << dump();
     rvm.restoreSelected();
-    ASSERT_EQ(restored, (QList<QStringList>{{"olive", "s3cret", "pin 1234"}}));
+    ASSERT_EQ(restored, QList<PswdFields>{first});
 
-    const QStringList& r = restored.first();
-    const FileWriteOutcome out = written(pswds.updatePswd(current, current.item.title, current.item.url, r[0], r[1], r[2]));
+    const PswdFields& r = restored.first();
+    const FileWriteOutcome out = written(pswds.updatePswd(current, current.item.title, current.item.url,
+                                                          r.username, r.password, r.note));
     ASSERT_EQ(out.kind, FileWriteOutcome::Kind::updated) << dump();
-    EXPECT_EQ(stored("p1"), std::make_pair(first, qint64(3)));
+    EXPECT_EQ(stored("p1"), (StoredVersion{.body = first.body(), .version = 3}));
     DecCache::shared().clearAll();
     const std::optional<PswdData> reopened = drive(pswds.loadData(QStringLiteral("p1")), 2'000).value_or(std::nullopt);
     ASSERT_TRUE(reopened) << dump();
-    EXPECT_EQ(reopened->item.username, QStringLiteral("olive"));
-    EXPECT_EQ(reopened->password, QStringLiteral("s3cret"));
-    EXPECT_EQ(reopened->notes, QStringLiteral("pin 1234"));
+    EXPECT_EQ(reopened->item.username, first.username);
+    EXPECT_EQ(reopened->password, first.password);
+    EXPECT_EQ(reopened->notes, first.note);
     pswds.cancelAllFetchTasks();
 }
 
